The hung-read end-to-end tests cover reads that hang past the 2 s deadline, but no test covers a disk that is merely slow. If the daemon gave up on a built-in as soon as its read stalled, or wrote off a thread whose read was about to return, these tests would not notice.

Please cover a disk whose read stalls and comes back before the deadline. Its probe should wait, succeed and produce the by-uuid link, and the daemon should report no missed deadline. The existing hanging-disk and hanging-sysfs tests must keep checking what they check today.

The opening comment describes tests in which the daemon goes on working while reads hang and fails the hanging built-ins at their deadline, which is KORVID_PROBE_TIMEOUT, set to 2 s here. That is one side of the deadline. The other side is a read that stalls for a while and then returns in time, and no test exercises it. A deadline needs both sides pinned down, because an implementation that gives up too early still passes every check about reads that never answer in time.

The slow case is also the more common one on real machines: a disk that spins up or a busy network-backed device delays a read without losing it. If the daemon treated such a delay as a failure, the disk would go without its by-uuid link although nothing is wrong with it. So I want a test in which a probe really waits on a stopped server, the server resumes well inside 2 s, and the probe then finishes as if nothing had happened.

The stalled mount already offers what this needs. mount.stop() returns a guard whose resume() lets the server continue, so the test decides how long the read hangs. An alternative is to lower the timeout for one test and let a read run close to it, but that makes the margin smaller and the result dependent on scheduling. Keeping the 2 s deadline and holding the read for 500 ms after the rule is seen to match leaves about 1.5 s for the resumed read to finish.

The new test needs the same probe rule as the five-disk test: match a block device by name, require SYNTH_ARG_PROBE to be 1, run blkid, set PROBED and add the by-uuid link. That rule is written inline in the five-disk test today, and a second copy could drift. I move it into a fixture helper, probe_rule(), which takes the name alternation. The rule text stays identical, including its line layout, because the tests wait for a log line containing 50-probe.rules":2 matched, and the 2 there is probably the line on which the rule starts.

The same goes for dropping cached pages. The current loop advises the kernel to drop the backing file's pages, opens the loop node, flushes it with BLKFLSBUF and advises on the node too. Without these steps a probe might be answered from the cache and never reach the stopped server, and a test about a slow read would then test nothing. I put the steps into drop_cached_pages(). It returns a bool instead of asserting inside, since a gtest ASSERT in a helper only leaves the helper. The caller keeps its ASSERT_TRUE, so a node that cannot be opened still ends the test.

Both present tests also compute the first loop number with the same expression, 9100 + (getpid() % 50) * 8. A third copy would make it easy to change one and forget the others, so loop_base() holds it. For a process with pid 1234 the remainder is 34, so the expression gives 9100 + 272 = 9372. Today the five-disk test then names loop9372 to loop9377 in its rule, and the sysfs test uses loop9378 and loop9379. With loop_base() the value for that pid is still 9372 and those names do not move.

With the same pid, the slow test takes loop9372, so its rule matches the pattern (loop9372). Reusing the first number is safe because the fixtures built on this daemon never run in parallel with each other, and each test removes its loop devices before it ends. If the number is taken or there is no loop driver, make() returns null and the test skips, as the other tests do.

The order of events matters. The test attaches the image while the server still runs, settles, stops the server, drops the caches and only then asks for the probe. It waits for the matched line, sleeps 500 ms and checks that the by-uuid link is not there yet. That check proves the read was really held up; without it, a probe served from the cache would pass unnoticed. Under the present tests this sequence simply does not occur, so a daemon that failed blkid after, say, 300 ms would go undetected. Under the new test the link for loop9372 would never appear and the test would fail.

After resume(), Settle has to answer "null" within 10 s, the link has to point at the loop's node, and a listing by PROBED has to give exactly this device. The listing matters because the rule sets PROBED after UseBuiltin("blkid"), so it shows that the rule ran on past the built-in. I poll for the link with eventually(), which tolerates a small delay between the reply and what the test observes.

The last check is an absence: no line of the daemon's output may contain "no answer within 2 s". That text is part of both the built-in's failure message and the warning about a written-off thread, so one search covers both. I make the check after interrupt() has returned, because an absence checked in the middle of the run could miss a line that comes later.

Teardown follows the rule that a loop device cannot be detached while its reads hang. The guard from stop() is declared after the daemon, the loops, the attachment and the backing descriptor, so it is destroyed first and resumes the server even when an assertion leaves the test early. On the normal path the server already runs when the attachment is detached, the descriptor is closed and the loops are removed.

The remaining risk is a machine so loaded that more than 2 s pass between the start of the probe and the return of the read. The test would then fail for lack of time rather than because of a defect. With only 500 ms of deliberate waiting I consider that margin sufficient. The opening comment also needs a sentence on the slow case, since it is the place where a reader learns what these tests promise.

@@ -2,7 +2,9 @@
 // backed by files on a FUSE mount (bindfs) whose server is stopped, and a
 // sysfs tree on such a mount. The daemon must go on receiving events,
 // answering requests and serving other disks while reads hang, and fail the
-// hanging built-ins at their deadline (KORVID_PROBE_TIMEOUT, 2 s here).
+// hanging built-ins at their deadline (KORVID_PROBE_TIMEOUT, 2 s here). A
+// read that comes back before the deadline is only slow: its built-in
+// succeeds.
 //
 // The mount lives in a mount namespace of this test process's own, and its
 // server is always resumed before the loop devices are detached: a loop
@@ -121,6 +123,31 @@
     return std::system(command.c_str()) == 0;
   }
 
+  // The first of the eight loop numbers that are this process's to use.
+  static int loop_base() { return 9100 + (::getpid() % 50) * 8; }
+
+  // The rule that probes the disks `names` ("loop1|loop2") when
+  // ask_for_probe() announces them, and links them below by-uuid.
+  void probe_rule(const std::string& names) const {
+    rule_file("50-probe.rules", fmt::format(R"rules([
+    Rule(when: All([Match("SUBSYSTEM", "block"), Match("DEVNAME", "({})"), Match("SYNTH_ARG_PROBE", "1")]),
+         do: [UseBuiltin("blkid"), Set("PROBED", "1"), Add("SYMLINKS", ["{{DEVROOT}}/by-uuid/{{ID_FS_UUID}}"]),
+              UseBuiltin("links")]),
+  ])rules",
+                                            names));
+  }
+
+  // Drops the cached pages of `loop` and of its backing file; false when
+  // the device's node cannot be opened.
+  bool drop_cached_pages(const UniqueFd& file, const LoopDevice& loop) const {
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+    const UniqueFd node(::open((root_ / loop.name()).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!node) return false;
+    ::ioctl(node.get(), BLKFLSBUF, 0);
+    ::posix_fadvise(node.get(), 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+  }
+
   // Whether `link` below the device root points at the node of `loop`.
   bool links_to(const std::string& link, const LoopDevice& loop) const {
     std::error_code error;
@@ -159,15 +186,10 @@
   StalledMount mount(served_.path(), mountpoint_.path());
   ASSERT_TRUE(mount.mounted()) << mount.error();
 
-  const int base = 9100 + (::getpid() % 50) * 8;
+  const int base = loop_base();
   std::string names;
   for (int i = 0; i <= kHung; ++i) names += fmt::format("{}loop{}", names.empty() ? "" : "|", base + i);
-  rule_file("50-probe.rules", fmt::format(R"rules([
-    Rule(when: All([Match("SUBSYSTEM", "block"), Match("DEVNAME", "({})"), Match("SYNTH_ARG_PROBE", "1")]),
-         do: [UseBuiltin("blkid"), Set("PROBED", "1"), Add("SYMLINKS", ["{{DEVROOT}}/by-uuid/{{ID_FS_UUID}}"]),
-              UseBuiltin("links")]),
-  ])rules",
-                                          names));
+  probe_rule(names);
   auto daemon = start();
   Loops loops;
   for (int i = 0; i <= kHung; ++i) {
@@ -188,13 +210,7 @@
   auto stopped = mount.stop();
   // Whatever another reader on the machine read of these disks is cached:
   // drop it, so that the probes go down to the stopped server.
-  for (int i = 0; i < kHung; ++i) {
-    ::posix_fadvise(backing[i].get(), 0, 0, POSIX_FADV_DONTNEED);
-    const UniqueFd node(::open((root_ / loops[i].name()).c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(node);
-    ::ioctl(node.get(), BLKFLSBUF, 0);
-    ::posix_fadvise(node.get(), 0, 0, POSIX_FADV_DONTNEED);
-  }
+  for (int i = 0; i < kHung; ++i) ASSERT_TRUE(drop_cached_pages(backing[i], loops[i])) << loops[i].name();
   for (int i = 0; i < kHung; ++i) ASSERT_TRUE(ask_for_probe(loops[i].name()));
   // Each probe has started once its rule matched.
   ASSERT_TRUE(eventually([&] { return count_lines(*daemon, "50-probe.rules\":2 matched") >= kHung; }));
@@ -252,7 +268,7 @@
 // mount) holds up neither the reception nor the handling of another
 // device's "add", and fails at its deadline.
 TEST_F(HungReadE2E, AHangingSysfsReadHoldsUpNoOtherEvent) {
-  const int base = 9100 + (::getpid() % 50) * 8;
+  const int base = loop_base();
   const std::string stuck_name = fmt::format("loop{}", base + 6), other_name = fmt::format("loop{}", base + 7);
   const fs::path stuck_dir = served_ / "devices/virtual/block" / stuck_name;
   fs::create_directories(stuck_dir);
@@ -294,5 +310,48 @@
   EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
 }
 
+// A disk that is only slow, its read back before the deadline, is no
+// failure: the probe waits for it and links the disk as usual.
+TEST_F(HungReadE2E, AReadThatComesBackInTimeIsNoFailure) {
+  const std::string uuid = "5f0c2d4e-7a1b-4c3d-8e9f-000000000010";
+  if (!make_image(served_ / "slow.img", uuid)) GTEST_SKIP() << "cannot run mkfs.ext4";
+  StalledMount mount(served_.path(), mountpoint_.path());
+  ASSERT_TRUE(mount.mounted()) << mount.error();
+
+  const int number = loop_base();
+  probe_rule(fmt::format("loop{}", number));
+  auto daemon = start();
+  Loops loops;
+  const LoopDevice* slow = loops.make(number);
+  if (!slow) GTEST_SKIP() << "no loop device could be made here";
+  ASSERT_TRUE(eventually([&] { return registered(loops); }));
+  const std::string image = (mountpoint_ / "slow.img").native();
+  LoopAttachment attachment((root_ / slow->name()).native(), image);
+  ASSERT_TRUE(attachment.attached()) << image << ": " << attachment.error();
+  UniqueFd backing(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(settle(), "null");
+
+  auto stopped = mount.stop();
+  ASSERT_TRUE(drop_cached_pages(backing, *slow));
+  ASSERT_TRUE(ask_for_probe(slow->name()));
+  ASSERT_TRUE(eventually([&] { return count_lines(*daemon, "50-probe.rules\":2 matched") >= 1; }));
+  std::this_thread::sleep_for(500ms);  // well inside the deadline
+  EXPECT_FALSE(links_to("by-uuid/" + uuid, *slow)) << "the probe did not wait for the stopped server";
+
+  stopped.resume();
+  EXPECT_EQ(call_within(request(kSettle), 10s), "null") << "Settle gave no answer";
+  EXPECT_TRUE(eventually([&] { return links_to("by-uuid/" + uuid, *slow); }));
+  EXPECT_EQ(list(conditions::match("PROBED", "1")),
+            std::vector<std::string>{"/devices/virtual/block/" + slow->name()});
+
+  attachment.detach();
+  backing.reset();
+  EXPECT_TRUE(loops.remove());
+  ASSERT_EQ(settle(), "null");
+  EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
+  // Neither a failed built-in nor a thread written off, in the whole run.
+  EXPECT_EQ(count_lines(*daemon, "no answer within 2 s"), 0u);
+}
+
 }  // namespace
 }  // namespace korvid::testing
